ScaleImage uses far too much temporary memory on large pictures. Before it writes any output, it holds every source row at the target width, in three double-precision channels. A tall photo shrunk to screen size can therefore need many times the memory of the result, all of it allocated at once. Scaling should need room for only a few resampled rows at a time, however tall the source is. The resulting pixels, the sizes that are accepted or refused, and the way the function is called must stay as they are.

ScaleImage works in two complete passes. The first resamples every source row to the target width and stores the results in `rows`, a vector of `source.height * width * 3` doubles. Only when that vector is full does the second pass start, and for each output pixel it then sums a few entries of `rows` down the column. The memory problem comes from this order of work, because the whole across pass has to be kept until the down pass begins.

The cost is easy to work out. Shrinking a 4000 x 3000 picture to 1600 x 1200 makes `rows` hold 3000 * 1600 * 3 = 14,400,000 doubles, which is 115,200,000 bytes at eight bytes each. The output takes 1600 * 1200 * 4 = 7,680,000 bytes, so the temporary buffer is fifteen times its size. The size guard lets `source.height * width` reach `kMaxScaledPixels`, which is 2^25, and at that limit the buffer alone is 805,306,368 bytes. ScaleImage is used by a dialog, where a single allocation that large is hard to justify.

The down pass never needs most of that data at once. A target row uses only the source rows in its own tap list, and neighbouring target rows use neighbouring source rows. When shrinking, one target row can end partway through a source row and the next can begin there, so that one row is shared. When enlarging, each target row blends two adjacent source rows, and the next target row may blend the same two. Two held rows are therefore enough to avoid resampling any source row twice.

So I build the output one target row at a time. For each tap in `down[y]`, I get the source row resampled across and add it, times the tap's weight, into a row of running sums. When the taps are used up, the sums are clamped, rounded and packed as they are today. The temporary pixel data becomes two held rows plus one row of sums. In the 4000 x 3000 example that is three rows of 4,800 doubles, or 115,200 bytes, a thousandth of the present figure.

The held rows sit in two slots chosen by `t.index % 2`. Adjacent source rows always differ in parity, so fetching row k + 1 never overwrites row k, and fetching row k + 2 replaces row k. Each slot records which source row it holds, starting at -1, and the resampling helper returns at once when the requested row is already there. A general cache with an eviction rule would be more machinery than two neighbouring rows need.

This reuse relies on the tap indices never falling within a target, and on only a target's last two indices appearing again in later targets. I am putting that in the comment on `Tap`, because the down pass now depends on it for speed. It does not depend on it for correctness: if the order were ever broken, the slot's index would not match and the row would simply be resampled again. A mistake there could cost time but could not give a wrong pixel.

A 1 x 3 column with blue values 30, 60 and 90, shrunk to 1 x 2, shows the steps. Target 0 takes row 0 at 2/3 and row 1 at 1/3, giving 20 + 20 = 40. Target 1 takes row 1 at 1/3 and row 2 at 2/3, giving 20 + 60 = 80. The present lines store all three rows first and then read them back. The new lines put row 0 in slot 0 and row 1 in slot 1, finish target 0, find row 1 still in slot 1, and load row 2 over row 0. The output is 40 and 80 either way, with three rows resampled in both cases.

Enlarging a column of two rows to four gives target centres of -0.25, 0.25, 0.75 and 1.25. After clamping at the edges, the index pairs are (0, 0), (0, 1), (0, 1) and (1, 1). A repeated index within one target is harmless, because the second request finds the row already held and adds it again with its own weight. Both source rows stay in their slots to the end, so each is resampled once and the output matches the present result.

Keeping results unchanged matters as much as saving memory, since the existing tests compare scaled pixels. The new sums start at zero and add the same products in the same tap order as the present `sum` does for each channel. The only difference is that the loop over taps now sits outside the loop over columns. Staying with double for the held rows also matters here: float would halve the memory again, but it could shift a value lying close to a rounding boundary.

The size checks stay as they are. It would be tempting to relax the one on `source.height * width` now that no buffer has that size, but the across pass still computes up to that many entries in total, so the check still limits the work for a very tall source and a very wide target. Relaxing it would also change which requests return an empty image. Only the comment above the checks, which speaks of the intermediate buffer, becomes false and needs new wording, as does the description at the top of the file.

Tests should pin down the places where a slot is reused or replaced. Shrinking a column from three rows to two covers a row shared between targets, and enlarging from two rows to four covers repeated pairs and both edges. A height reduced by a larger ratio, with a different value in every source row, would catch a slot returning a stale row. The columns should differ as well, so that a mistake in indexing the sums shows up. The memory saving follows from the vector sizes and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Scales in two passes. Taps turns each axis into lists of source indices and weights per target
- * index. The rows are first resampled across into a floating-point buffer of three channels. That
- * buffer is then resampled down, clamped and rounded into the output. The fourth byte of every
- * pixel is dropped and written as zero.
+ * index. The output is built one target row at a time: the source rows it needs are resampled
+ * across into floating-point rows of three channels, then summed down, clamped and rounded. Only
+ * two resampled rows are held at once, so the whole picture is never kept in floating point. The
+ * fourth byte of every pixel is dropped and written as zero.
  */
 #include "util/image_scale.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // What each target index takes from the source along one axis: source indices with their
-// weights, which add up to 1.
+// weights, which add up to 1. The indices never fall within a target, and only its last two can
+// turn up again in later targets.
 struct Tap {
   int index;
   double weight;
@@ -50,12 +52,35 @@
   return taps;
 }
 
+// A source row resampled across: three channels for each target column.
+struct AcrossRow {
+  int index = -1;  // the source row held, -1 while there is none
+  std::vector<double> values;
+};
+
+// The values of source row y resampled across, computed into held unless it has that row already.
+const std::vector<double>& ResampleAcross(const Image& source,
+                                          const std::vector<std::vector<Tap>>& across, int y,
+                                          AcrossRow& held) {
+  if (held.index == y) return held.values;
+  const std::uint32_t* row = &source.pixels[static_cast<std::size_t>(y) * source.width];
+  held.values.resize(across.size() * 3);
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    double sum[3] = {0, 0, 0};
+    for (const Tap& t : across[x])
+      for (int c = 0; c < 3; ++c) sum[c] += t.weight * ((row[t.index] >> (8 * c)) & 0xFF);
+    for (int c = 0; c < 3; ++c) held.values[x * 3 + c] = sum[c];
+  }
+  held.index = y;
+  return held.values;
+}
+
 }  // namespace
 
 Image ScaleImage(const Image& source, int width, int height) {
   Image out;
   // The products are computed in long long so they cannot overflow int, and they bound both the
-  // target and the intermediate buffer of source.height * width entries.
+  // target and the work of resampling across, up to source.height * width entries in total.
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0 ||
       static_cast<long long>(width) * height > kMaxScaledPixels ||
       static_cast<long long>(source.width) * height > kMaxScaledPixels ||
@@ -64,27 +89,24 @@
     return out;
   const auto across = Taps(source.width, width);
   const auto down = Taps(source.height, height);
-  // First across each source row, three channels in floating point, then down.
-  std::vector<double> rows(static_cast<std::size_t>(source.height) * width * 3);
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint32_t* row = &source.pixels[static_cast<std::size_t>(y) * source.width];
-    for (int x = 0; x < width; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (const Tap& t : across[static_cast<std::size_t>(x)])
-        for (int c = 0; c < 3; ++c) sum[c] += t.weight * ((row[t.index] >> (8 * c)) & 0xFF);
-      for (int c = 0; c < 3; ++c) rows[(static_cast<std::size_t>(y) * width + x) * 3 + c] = sum[c];
-    }
-  }
+  // Even source rows go in one slot and odd ones in the other, so neighbouring rows are held
+  // together and no source row is resampled twice.
+  AcrossRow held[2];
+  // The target row being summed, three channels for each column.
+  std::vector<double> sums(static_cast<std::size_t>(width) * 3);
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Tap& t : down[static_cast<std::size_t>(y)]) {
+      const std::vector<double>& row = ResampleAcross(source, across, t.index, held[t.index % 2]);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += t.weight * row[i];
+    }
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
       for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (const Tap& t : down[static_cast<std::size_t>(y)])
-          sum += t.weight * rows[(static_cast<std::size_t>(t.index) * width + x) * 3 + c];
+        const double sum = sums[static_cast<std::size_t>(x) * 3 + c];
         // Clamping before rounding keeps each channel within 0 to 255 despite rounding error.
         const long value = std::lround(std::clamp(sum, 0.0, 255.0));
         pixel |= static_cast<std::uint32_t>(value) << (8 * c);
